When the long station shift fails, its message gives a seed and a step, but not what the schedule had been doing to the slot in question. Messages that already tell a slot's story should also list the schedule's latest actions on it, as should the two about a unit run again without a replug or run while pulled out. Setting KX40_LONGRUN_SCHEDULE to a path should also write the shift's plugs, pulls, armed faults and failed listings to that file as they happen, failing the test if it cannot be opened. A given seed must still draw the same schedule.

The shift is a random schedule, so a failure is only useful if I can see what led up to it. Today the schedule changes a slot's flags and moves on. `pull` sets `pulledMidJob` and `changedAtStep`, `plug` may swap in a fresh unit, and the two arming lambdas push a fault and bump a counter. Those fields hold the present state only, and the next action overwrites them.

The gap is clearest in the checks inside `JobLines::line`. If a unit begins a job while its slot is marked unplugged, the whole message after the seed and step is the serial followed by " was run while it was pulled out". It does not say when the pull happened, whether a job was running then, or whether a fault caused it. The neighbouring message about a unit run twice adds the last failed device listing, which helps with one suspected cause and no other.

The story that other failures append is better, but it reports faults as enum numbers. A converter armed with `FailWrite` and a skip of 17 appears as "sim::ConverterFaultKind 2 after 17 calls, seen 0" if it has not been met yet. The reader has to count through the enum in the simulator's header, and still does not learn at which step the fault was armed.

I want one record of actions that serves two readers. Someone looking at a failure needs the last few actions on one slot. Someone studying a seed needs the whole shift in order. Each slot therefore keeps its own lines, and the same lines go to a file when `KX40_LONGRUN_SCHEDULE` names one.

Keeping the lines in `Slot` rather than in one list for the whole test matters for `JobLines`. That struct already finds the slot and calls `fail` with a string, so it can append `latestActions()` without a new member or another reference to initialise. The method reads only the slot's own vector and takes no lock, so it is safe to call while the station's text is being handed out line by line.

`latestActions()` returns at most six lines. With nine recorded actions it starts at index 3, with two it starts at index 0, and with none it returns an empty string, so the message then ends as it does now. Six is enough to cover a couple of pull and plug cycles with a fault between them, and the file is there for anything longer.

Take a slot with serial KX4L0003 that is pulled at step 12 while idle and then wrongly run. The present message stops after "was run while it was pulled out". The new one continues on its own line with "schedule, step 12: KX4L0003 pulled out with no job running", after any earlier actions. That separates a station that ignores a plain pull from one that mishandles a pull during a job.

For the converter example, suppose the fault is armed at step 31 on KX4L0002 with a `bytes` value of 4. The story keeps its numeric line and gains "schedule, step 31: KX4L0002 converter fault FailWrite armed after 17 calls, 4 byte(s)". To get the name I pair each kind with its text in the arrays the schedule picks from. A separate switch would be a second list to keep in step, while a pair puts the name beside the value it describes.

The replay promise is the part I must not disturb. In `armUnitFault` the draws are first the `chance(0.6)` for the record type, then the index of the kind, then the skip. In `armConverterFault` they are the index, the skip, then the byte count. Picking the pair before building the fault keeps that order, and the arrays keep their sizes and the order of their kinds. In `plug`, the single `chance(0.7)` moves into a named constant but is still drawn once at the same point, so every later draw sees the same generator state.

The file is written as the shift goes, with each line flushed. Writing it all at the end would be simpler, but a shift that hangs or crashes is exactly when the file is wanted, and a final dump would then leave nothing. The cost is one flush per action, which is small beside the jobs themselves, and there is none when the variable is unset or empty.

If the path cannot be opened, the test stops with an assertion that names the variable and the path. Carrying on silently would mean finding out after a whole shift that the requested file does not exist. The assertion sits in the test body before the station starts, so returning there leaves no station running.

Some actions need care in how they are worded. Slots that begin empty are unplugged before the recording exists, so I note them once it does, at step 0, as "starts empty". A converter pulled by a fault is discovered in `noticeFaultPulls`, so its step is the one at which the schedule found it, and the text says "found pulled out by a fault" rather than claiming the moment. A failed listing belongs to no slot, so it goes only to the file. Slot messages do not repeat it, and the run-twice message still names the last one.

Two files from the same seed need not be identical. A pull during a job lands wherever the job's thread is, and its outcome can change what a slot is able to do next. The comment at the top already explains that, and I place the new variable directly below it so the caveat is read along with it. For the same reason I do not add a check that compares two schedules, because it would fail on legitimate runs.

Nothing here changes what the shift expects of the station. The conditions around the two `fail` calls stay as they are and only their text grows. What I would check by hand is that a run with the variable set gives a file beginning with the seed line, followed by the step 0 entries for the empty slots, and that a run without it passes as before. Forcing one of the two failures locally should show the slot's actions beneath the message.

@@ -13,6 +13,9 @@
 // length.  The schedule's choices follow the seed exactly; a pull made while a
 // job runs lands where the job's thread happens to be, so that one action can
 // meet the job at a slightly different place from run to run.
+//
+// KX40_LONGRUN_SCHEDULE names a file that gets the schedule as it happens: a
+// line for each plug, pull, armed fault and failed listing, with its step.
 
 #include "KxuPack.h"
 #include "cli_fixture.h"
@@ -150,6 +153,16 @@
     bool pulledOut = false;   // pulled out since its last job began
     bool pulledMidJob = false; // the last pull came while a job ran
     std::vector<size_t> pullsAt, plugsAt; // transcript positions of the schedule's pulls and plugs
+    std::vector<std::string> actions; // what the schedule and its faults did to it, oldest first
+
+    // The latest actions, a line each, for a failure's message.
+    std::string latestActions() const
+    {
+        std::string text;
+        for (size_t i = actions.size() > 6 ? actions.size() - 6 : 0; i < actions.size(); ++i)
+            text += "\n  schedule, " + actions[i];
+        return text;
+    }
 };
 
 } // namespace
@@ -295,8 +308,30 @@
         for (const auto &f : s.converter->faults)
             text += "\n  converter fault: sim::ConverterFaultKind " + std::to_string(int(f.kind)) + " after " +
                     std::to_string(f.skip) + " calls, seen " + std::to_string(f.hits);
-        return text;
-    };
+        return text + s.latestActions();
+    };
+
+    // What the schedule and its faults do is kept with the slot, for the
+    // messages, and written to the file KX40_LONGRUN_SCHEDULE names.
+    std::ofstream schedule;
+    if (const char *name = std::getenv("KX40_LONGRUN_SCHEDULE"); name && *name) {
+        schedule.open(name);
+        ASSERT_TRUE(schedule.is_open()) << "KX40_LONGRUN_SCHEDULE: cannot write " << name;
+        schedule << seedText << std::endl;
+    }
+    auto scheduleLine = [&](const std::string &what) {
+        const std::string line = "step " + std::to_string(step) + ": " + what;
+        if (schedule.is_open())
+            schedule << line << std::endl; // flushed: a shift that hangs leaves its schedule
+        return line;
+    };
+    auto note = [&](Slot &s, const std::string &what) {
+        s.actions.push_back(scheduleLine(s.serial + " " + what));
+    };
+    for (auto &s : slots)
+        if (!s.plugged)
+            note(s, "starts empty");
+
     auto failure = [&](const std::string &what) {
         ADD_FAILURE() << seedText << ", step " << step << ": " << what;
         interrupt = true;
@@ -328,9 +363,10 @@
                 // far all came before this job began.
                 if (s->started > 0 && !s->replugged)
                     fail(s->serial + " was run again without being pulled out and plugged back in (job " +
-                         std::to_string(s->started + 1) + "); the last failed device listing: " + lastListFault);
+                         std::to_string(s->started + 1) + "); the last failed device listing: " + lastListFault +
+                         s->latestActions());
                 if (!s->plugged)
-                    fail(s->serial + " was run while it was pulled out");
+                    fail(s->serial + " was run while it was pulled out" + s->latestActions());
                 ++s->started;
                 s->replugged = false;
                 s->pulledOut = false;
@@ -371,17 +407,20 @@
         s.pulledOut = true;
         s.pulledMidJob = midJob;
         s.changedAtStep = step;
+        note(s, midJob ? "pulled out while its job ran" : "pulled out with no job running");
     };
 
     auto plug = [&](Slot &s) {
         std::lock_guard<std::recursive_mutex> lock(bench.mutex());
         // Mostly another unit from the line under the same serial; now and
         // then the same one back, already done.
-        if (chance(0.7)) {
+        const bool fresh = chance(0.7);
+        if (fresh) {
             makeOld(*s.unit);
             ++freshUnits;
         }
         bench.plug(s.serial);
+        note(s, fresh ? "plugged in, a fresh unit" : "plugged in, the same unit");
         s.plugsAt.push_back(bench.transcript.events.size());
         s.plugged = true;
         s.replugged = s.replugged || s.pulledOut;
@@ -457,33 +496,46 @@
                 s.plugged = false;
                 s.pulledOut = true;
                 s.pulledMidJob = true;
+                note(s, "found pulled out by a fault");
                 s.changedAtStep = step;
             }
     };
 
     auto armUnitFault = [&](Slot &s) {
-        static const sim::UnitFaultKind kinds[] = {
-            sim::UnitFaultKind::Refuse,     sim::UnitFaultKind::NoAnswer,      sim::UnitFaultKind::Unplug,
-            sim::UnitFaultKind::NoReply,    sim::UnitFaultKind::CorruptReply, sim::UnitFaultKind::TruncateReply,
-            sim::UnitFaultKind::WrongEcho,
+        static const std::pair<sim::UnitFaultKind, const char *> kinds[] = {
+            {sim::UnitFaultKind::Refuse, "Refuse"},
+            {sim::UnitFaultKind::NoAnswer, "NoAnswer"},
+            {sim::UnitFaultKind::Unplug, "Unplug"},
+            {sim::UnitFaultKind::NoReply, "NoReply"},
+            {sim::UnitFaultKind::CorruptReply, "CorruptReply"},
+            {sim::UnitFaultKind::TruncateReply, "TruncateReply"},
+            {sim::UnitFaultKind::WrongEcho, "WrongEcho"},
         };
         const bool flash = chance(0.6);
-        sim::UnitFault f{kinds[below(int(std::size(kinds)))], flash ? 0x00 : 0x07, -1, below(flash ? 3 : 2), 1};
+        const auto &kind = kinds[below(int(std::size(kinds)))];
+        sim::UnitFault f{kind.first, flash ? 0x00 : 0x07, -1, below(flash ? 3 : 2), 1};
         std::lock_guard<std::recursive_mutex> lock(bench.mutex());
         s.unit->faults.push_back(f);
         ++unitFaults;
+        note(s, std::string("unit fault ") + kind.second + " armed on record type " +
+                    std::to_string(f.recordType) + " after " + std::to_string(f.skip));
     };
 
     auto armConverterFault = [&](Slot &s) {
-        static const sim::ConverterFaultKind kinds[] = {
-            sim::ConverterFaultKind::PartialWrite, sim::ConverterFaultKind::ZeroWrite,
-            sim::ConverterFaultKind::FailWrite,    sim::ConverterFaultKind::FailRead,
-            sim::ConverterFaultKind::UnplugOnWrite,
+        static const std::pair<sim::ConverterFaultKind, const char *> kinds[] = {
+            {sim::ConverterFaultKind::PartialWrite, "PartialWrite"},
+            {sim::ConverterFaultKind::ZeroWrite, "ZeroWrite"},
+            {sim::ConverterFaultKind::FailWrite, "FailWrite"},
+            {sim::ConverterFaultKind::FailRead, "FailRead"},
+            {sim::ConverterFaultKind::UnplugOnWrite, "UnplugOnWrite"},
         };
-        sim::ConverterFault f{kinds[below(int(std::size(kinds)))], below(60), 1, uint32_t(1 + below(8))};
+        const auto &kind = kinds[below(int(std::size(kinds)))];
+        sim::ConverterFault f{kind.first, below(60), 1, uint32_t(1 + below(8))};
         std::lock_guard<std::recursive_mutex> lock(bench.mutex());
         s.converter->faults.push_back(f);
         ++converterFaults;
+        note(s, std::string("converter fault ") + kind.second + " armed after " + std::to_string(f.skip) +
+                    " calls, " + std::to_string(f.bytes) + " byte(s)");
     };
 
     // One step of the schedule in each pause of the station.
@@ -576,6 +628,7 @@
                             " failing for " + std::to_string(listFaultPolls) + " poll(s) after step " +
                             std::to_string(step);
             ++listFaults;
+            scheduleLine("device listing, " + lastListFault);
         }
 
         // Each slot: plug in, pull out, or arm a fault for its next job.  A
